SetUpTriangle accepts any triangle whose bounding box overlaps a pixel centre of the target, even when the triangle itself lies wholly to one side of it. A large triangle that passes beyond a corner of the target is then scanned row by row, and each row yields nothing. Its false result is meant to say that nothing of the triangle is drawn. Please have it also return false when the edges rule out every row or every column of the clamped pixel range, so that such triangles cost no scan. Covered pixels and their interpolated values must stay exactly as they are.

SetUpTriangle ends with `return t->x0 <= t->x1 && t->y0 <= t->y1`, so once the vertices are valid and the area is nonzero, the only question it asks about the target is whether the clamped bounding box still contains a pixel. A bounding box is a poor stand-in for a triangle with a long diagonal edge. The box can fill the whole target while that edge keeps the triangle entirely off it.

In that case the function answers true, and RasterizeTriangleSpans goes on to visit every row from y0 to y1, calling InsideRun for all three edges on each one. No row gives a span, so the picture is right, but the work is wasted and grows with the height of the target. The declaration also says that false means nothing of the triangle is drawn, and this is a case where that is cheap to find out beforehand.

Take an 8 x 8 target and window vertices (20, 0), (20, 20) and (0, 20), which come from clip positions (4, 1), (4, -4) and (-1, -4) with w equal to 1. The triangle is the part of that square where x + y is at least 20. Its box clamps to columns 0 to 7 and rows 0 to 7, so the present return statement gives true. The largest x + y of any centre in the target is 15, so all eight rows are scanned for nothing.

The edge values already hold the answer. Each one is linear in the column and in the row, so within a given row an edge value is largest at the first or the last column, depending on the sign of its horizontal step. If even that largest value is below the threshold, the edge excludes the whole row. Walking that best column down the range gives another linear sequence, which is exactly what InsideRun handles. The same argument with rows and columns exchanged tells me which columns an edge leaves possible.

So I intersect, over the three edges, the rows each edge leaves possible, and do the same for the columns. If either intersection is empty, no centre can be covered. The test errs only in the safe direction: a covered centre satisfies all three edges, so its row and its column survive in every run. A triangle that draws anything therefore can't be refused, and this is the property that matters most here.

For the example, the diagonal edge runs from subpixel (0, 5120) to (5120, 0). Its value at the centre of pixel (0, 0) is -24903680, and both of its steps are 1310720. The best column is column 7, where the value in row 0 is -15728640. InsideRun would need row 12 to reach the threshold of 0, so it clamps the first row to 8, while the last row is 7. The row range is empty and SetUpTriangle returns false.

A triangle that must survive is (0, 0), (8, 0), (8, 8) on the same target. Its diagonal from (8, 8) to (0, 0) has value 0 at the first centre, a horizontal step of 524288 and a vertical step of -524288. The best column starts at 3670016, and because the edge is owned its threshold is 0, so the last possible row is 7. Using a threshold of 1 there would lose row 7, which is covered only through a centre lying on the edge. The ownership flags therefore have to feed the test just as they feed the scan.

I considered testing only the most favourable corner of the range against each edge. That settles the example too, but it looks at each edge alone. Intersecting the runs also catches slivers that slip between centres when the range is a single column or a single row, because then the values along that line are the exact edge values. The test still isn't a complete coverage check: a thin diagonal sliver can leave some rows and columns possible and cover nothing. Such a triangle is scanned as before and yields no span.

The other tempting step is to store the narrowed rows back into y0 and y1. I leave those fields alone, because TriangleSetup documents them as the range covered by the bounding box within the target, and anything reading them may rely on that. The computed runs serve only the yes or no answer.

Overflow needs a check, since I form new edge values. Positions are limited to 2^20 pixels, which is 2^28 subpixels, so a coordinate difference is at most 2^29 and the sum of two products at most 2^59. The centres I evaluate all lie inside the bounding box, so they obey the same bound as the vertices. The best-column and best-row values are themselves edge values at such centres. I extend the comment on kMaxWindowCoordinate to say this, because the limit now protects one more computation.

The price is six InsideRun calls per accepted box, which is what the scan spends on two rows. For a triangle of one or two rows that is a real share of its setup, but for the large triangles that miss the target it replaces a walk over the full height. The test has to run after the empty-range check, because the best column and best row only make sense when at least one of each exists. InsideRun itself keeps its behaviour; only its remark about a step of 0 has to stop speaking of rows alone.

A test should pin down that SetUpTriangle returns false for the (20, 0), (20, 20), (0, 20) triangle on an 8 x 8 target, and true for the (0, 0), (8, 0), (8, 8) one. A sliver confined to one column between centres is worth adding, as is its counterpart in one row. The strongest check compares many small triangles in both windings against a brute-force coverage count, and requires that any triangle covering at least one centre is accepted with its x0, x1, y0 and y1 still equal to the clamped box.

@@ -1,10 +1,11 @@
 /*
  * Prepares triangles for scanning. Each vertex is divided by w, mapped to the window and snapped
  * to integer 1/256-pixel units. The winding is then made positive, and edge ownership for the
- * top-left rule is recorded. The bounding box is narrowed to pixel centres within the target.
- * InsideRun turns one edge's linear values along a row into the range of inside columns,
- * ActiveVaryings trims trailing zero varyings, and RasterizeTriangleSpans in the header calls all
- * three.
+ * top-left rule is recorded. The bounding box is narrowed to pixel centres within the target, and a
+ * triangle whose edges rule out every row or every column of that range is refused before any row
+ * is scanned. InsideRun turns one edge's linear values along a row or down a column into the range
+ * of inside pixels, ActiveVaryings trims trailing zero varyings, and RasterizeTriangleSpans in the
+ * header calls all three.
  */
 #include "platform/metal/rasterizer.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Positions beyond this are refused so that the cross products of subpixel coordinate differences,
-// used for the area and the edge values, stay within int64.
+// used for the area and for the edge values of the scan and of RuledOutByEdges, stay within int64:
+// coordinates reach at most 2^28 subpixels, their differences 2^29, and a sum of two products 2^59.
+// Edge values are only taken at centres inside the bounding box, so the same bound holds for them.
 constexpr double kMaxWindowCoordinate = 1 << 20;
 
 // Returns false for a w that is zero, negative or NaN (the negated comparison catches NaN), and
@@ -80,8 +83,8 @@
 void InsideRun(int64_t start, int64_t step, int64_t threshold, int64_t count, int64_t* first, int64_t* last) {
   *first = 0;
   *last = count - 1;
-  // A step of 0 keeps the value constant along the row, so every column is inside, or none is
-  // (last -1).
+  // A step of 0 keeps the value constant along the row or column walked, so every pixel of it is
+  // inside, or none is (last -1).
   if (step == 0) {
     if (start < threshold) *last = -1;
   } else if (step > 0) {  // start + k * step >= threshold from k = ceil((threshold - start) / step) on
@@ -90,6 +93,49 @@
     *last = std::clamp<int64_t>(FloorDivide(start - threshold, -step), -1, count - 1);
   }
 }
+
+namespace {
+
+// One edge's values over the pixel range of a triangle: the value at the centre of pixel (x0, y0),
+// its change per pixel to the right and per pixel down, and the smallest value that is inside.
+struct EdgeValues {
+  int64_t start, step_x, step_y, threshold;
+};
+
+// The values of edge i, by the same formula as in RasterizeTriangleSpans.
+EdgeValues EdgeOverRange(const TriangleSetup& t, int i) {
+  const auto& from = t.v[(i + 1) % 3];
+  const auto& to = t.v[(i + 2) % 3];
+  const int64_t dx = to.x - from.x, dy = to.y - from.y;
+  const int64_t px = t.x0 * kSubpixels + kSubpixels / 2, py = t.y0 * kSubpixels + kSubpixels / 2;
+  return {dx * (py - from.y) - dy * (px - from.x), -dy * kSubpixels, dx * kSubpixels, t.owns_edge[i] ? 0 : 1};
+}
+
+// Whether the edges leave no row or no column of the (non-empty) pixel range possible, so that no
+// centre is covered. True is certain; false can still be a sliver that passes between centres.
+bool RuledOutByEdges(const TriangleSetup& t) {
+  const int64_t columns = t.x1 - t.x0 + 1, rows = t.y1 - t.y0 + 1;
+  int64_t first_row = 0, last_row = rows - 1;
+  int64_t first_column = 0, last_column = columns - 1;
+  for (int i = 0; i < 3; ++i) {
+    const EdgeValues edge = EdgeOverRange(t, i);
+    int64_t first, last;
+    // In each row the value is largest at the last column when it rises to the right, else at the
+    // first; a row whose largest value is outside has no covered pixel.
+    const int64_t best_column = edge.start + std::max<int64_t>(0, edge.step_x * (columns - 1));
+    InsideRun(best_column, edge.step_y, edge.threshold, rows, &first, &last);
+    first_row = std::max(first_row, first);
+    last_row = std::min(last_row, last);
+    // The same for each column, with its largest value in the last or the first row.
+    const int64_t best_row = edge.start + std::max<int64_t>(0, edge.step_y * (rows - 1));
+    InsideRun(best_row, edge.step_x, edge.threshold, columns, &first, &last);
+    first_column = std::max(first_column, first);
+    last_column = std::min(last_column, last);
+  }
+  return first_row > last_row || first_column > last_column;
+}
+
+}  // namespace
 
 bool SetUpTriangle(const VertexOut& a, const VertexOut& b, const VertexOut& c, int width, int height,
                    TriangleSetup* t) {
@@ -108,8 +154,8 @@
     std::swap(v[1], v[2]);
     t->area = -t->area;
   }
-  // Edge i is stored against the vertex opposite it, the same indexing RasterizeTriangleSpans uses
-  // for its edge values.
+  // Edge i is stored against the vertex opposite it, the same indexing RasterizeTriangleSpans and
+  // EdgeOverRange use for their edge values.
   for (int i = 0; i < 3; ++i) t->owns_edge[i] = OwnsCentresOnEdge(v[(i + 1) % 3], v[(i + 2) % 3]);
 
   // Pixels whose centres (i * 256 + 128) fall within the bounding box.
@@ -125,7 +171,11 @@
   t->x1 = static_cast<int>(std::min<int64_t>(width - 1, last(max_x)));
   t->y0 = static_cast<int>(std::max<int64_t>(0, first(min_y)));
   t->y1 = static_cast<int>(std::min<int64_t>(height - 1, last(max_y)));
-  return t->x0 <= t->x1 && t->y0 <= t->y1;
+  if (t->x0 > t->x1 || t->y0 > t->y1) return false;
+  // The box can overlap the target while the triangle passes beyond a corner of it: (20,0),
+  // (20,20), (0,20) on an 8 x 8 target has all 64 pixels in its box and covers none. The range
+  // itself stays that of the box.
+  return !RuledOutByEdges(*t);
 }
 
 }  // namespace platform::metal::internal
